The full-text search index can be marked complete when it is not. If a build stops partway, the next opening finds some documents, writes the version marker, and the resources that were missed stay out of search. The same happens when the resource count cannot be read at opening: the store is taken for an empty one. A stopped build also doesn't say which resource it failed on, and a query carries on with a made-up document count when the real one cannot be read. Interrupted builds should be redone at the next opening, failed counts should be returned as errors, and the log should name the resource where indexing stopped.

The version marker under `kVersionKey` is what `maybe_rebuild_search_index` trusts: once it exists, the function returns and the index is not examined again. So the marker must not be written over an index that is incomplete. The present code breaks that rule in two ways, and both start from a failed store operation that is later read as a healthy state.

The first way is a build that stops early. `build_search_index` applies one batch per resource, so an error in the middle leaves all earlier document rows in place, and the marker is correctly not written. At the next opening, however, the only test of the index itself besides the marker is whether `SearchDocsV2` is empty. It is not empty, so the rebuild is skipped and control falls through to the final insert of the marker. The half-built index is then accepted for good.

Take a store with 5000 indexable resources where the write for the 1201st fails. The function returns the error with 1200 documents stored. On the next opening `marker` is empty, `docs` is 1200, `empty` is false, and the marker is written, so the other 3800 resources are missing from search until something else happens to index them. With the new lines, that opening finds the unfinished note, logs that an earlier build was left unfinished, and builds again from cleared tables.

The second way is the count itself. `resources ? *resources : 0` turns a failed read into zero, and zero means that there is nothing to index. With the same 5000 resources, no documents and a failing `len` on `ResourcesV3`, `count` becomes 0, the rebuild is skipped and the marker is written over an empty index. After the change the function returns the error from `len` and writes nothing, so a later opening can decide with a real number. The marker read just above already returns its error in this way, so callers have to expect a failure from this function anyway.

The document count deserves the same treatment, although its fallback is less harmful. Treating an unreadable count as an empty index leads to a rebuild, which clears three tables that may be perfectly good. I don't want to throw away an index because one read failed, so that error is returned too.

For the interrupted build I considered clearing `SearchDocsV2` on the error path, so that the existing emptiness test would trigger again. That depends on one more write succeeding just after a write has failed, and it does nothing when the process dies in the middle of a build. It also breaks if the program keeps running and indexes a single changed resource before the next opening, because the table is then no longer empty. A key that says a build is under way has none of these problems, since it is written before the first table is cleared.

`PluginMeta` is the natural place for that key, because the version marker and the pending markers already live there. It is an additional key and leaves the existing ones as they are, so the form of the stored data does not change. At the end of the build, the version marker is inserted and the note removed through a single `apply_batch`, which the store applies all or nothing. If that last step fails, the note is still present and the build is repeated, which costs time but loses nothing.

`rebuild_search_index` has to change along with this. It clears the tables before it calls `build_search_index`, which clears them again, and it discards the result of removing the version marker. If that removal fails and the build then stops, the old marker stays beside a partial index. The early clearing is also in the wrong place now, because a stop between it and the note would leave emptied tables with nothing recorded. The function can simply delegate. The old version marker may stay during a rebuild, because `maybe_rebuild_search_index` looks at the note before it honours the marker. The scheme migration calls this function and passes its error on, and that keeps working.

The order of the checks at opening matters. The unfinished note has to come before the early return on `*marker`, otherwise a rebuild that stops on an already marked store would go unnoticed. The rebuild in that case does not depend on the resource count: if the resources have since disappeared, the build just clears the leftover rows and writes the marker. Both rebuild branches can return the build's result directly, since a successful build writes the marker itself.

The messages need something as well. An error from the store describes the step that failed, and the loop returns it without saying which resource was being handled. I keep the returned error as it is, so that callers get the same value, and log the subject together with `n`, the number of resources finished before it. In the example above, the log line gives the failing subject and 1200. It uses `info`, like the other build messages around it.

In `find`, a failed `len` on `SearchDocsV2` is replaced by 1.0. On an index of 100 documents the query would go on as if there were a single one, and the scores, which probably depend on that number for weighting rare words, would be skewed without any sign of it. Returning the error is consistent with the function's `Result` type. When the count can be read, `docs` has exactly the value it has today, including 0 for an empty index.

Tests should use a store wrapper that fails on request. One case fails a batch partway through a build, opens again and expects every indexable resource to be found, with the version marker present and the unfinished note gone. A second does the same for `rebuild_search_index` on a store that already has its marker. Further cases fail each `len` in turn, and expect an error with no marker written at opening and an error from `find`. A normal build followed by another opening should still do no work.

@@ -32,6 +32,9 @@
 // maybe_rebuild_search_index tests only whether this key exists; the value stored under it is not
 // looked at.
 constexpr std::string_view kVersionKey = "search_index_v2";
+// Present from the start of a build to its end. Finding it at opening means that a build stopped
+// early, whatever the version key and the number of stored documents suggest.
+constexpr std::string_view kUnfinishedKey = "search_index_v2_unfinished";
 constexpr std::string_view kPendingPrefix = "search-pending/v1/";
 // Terms this long (in characters) or longer get trigram entries.
 constexpr std::size_t kTrigramTermChars = 12;
@@ -378,48 +381,68 @@
 
 Status build_search_index(Storelike& store, db::KvStore& kv) {
   detail::library_log().info("Building full-text search index");
+  // Written before any row is touched, so that a build stopped at any later point is recognised and
+  // repeated at the next opening.
+  if (auto noted = kv.insert(db::Tree::PluginMeta, kUnfinishedKey, "1"); !noted) return noted;
   // With the trees emptied first, rows of resources that no longer exist cannot survive the build.
   for (auto tree : {db::Tree::SearchPostingsV2, db::Tree::SearchDocsV2, db::Tree::SearchTrigramsV2})
     if (auto cleared = kv.clear_tree(tree); !cleared) return cleared;
   std::size_t n = 0;
   for (const auto& resource : store.all_resources(true)) {
     std::vector<db::Operation> ops;
-    if (auto indexed = index_resource(kv, resource, ops); !indexed) return indexed;
+    auto written = index_resource(kv, resource, ops);
     // Applied per resource, which keeps each batch small and lets the next index_resource call see
     // what is already stored.
-    if (auto applied = kv.apply_batch(ops); !applied) return applied;
+    if (written) written = kv.apply_batch(ops);
+    if (!written) {
+      // The store's error tells which step failed but not for which resource, so the log names it.
+      detail::library_log().info("Search index: stopped at {} after {} resources", resource.subject().to_string(), n);
+      return written;
+    }
     if (n > 0 && n % 1000 == 0) detail::library_log().info("Search index: {} resources", n);
     if (n > 0 && n % 10000 == 0)
       if (auto flushed = kv.flush(); !flushed) return flushed;
     ++n;
   }
-  // Reached only after the loop has run to its end; any error above returns without writing the
-  // marker.
-  if (auto marked = kv.insert(db::Tree::PluginMeta, kVersionKey, "1"); !marked) return marked;
+  // Reached only after the loop has run to its end; any error above returns with the unfinished key
+  // still in place. Both keys change in one batch, so a failure here only causes another build.
+  const std::vector<db::Operation> finish = {
+      db::Operation::insert(db::Tree::PluginMeta, std::string(kVersionKey), "1"),
+      db::Operation::remove(db::Tree::PluginMeta, std::string(kUnfinishedKey)),
+  };
+  if (auto marked = kv.apply_batch(finish); !marked) return marked;
   detail::library_log().info("Full-text search index finished");
   return {};
 }
 
+// The build empties the tables itself, after it has written the unfinished key. Emptying them here
+// already would leave a moment in which a stop goes unrecorded.
 Status rebuild_search_index(Storelike& store, db::KvStore& kv) {
-  for (auto tree : {db::Tree::SearchPostingsV2, db::Tree::SearchDocsV2, db::Tree::SearchTrigramsV2})
-    if (auto cleared = kv.clear_tree(tree); !cleared) return cleared;
-  (void)kv.remove(db::Tree::PluginMeta, kVersionKey);
   return build_search_index(store, kv);
 }
 
 Status maybe_rebuild_search_index(Storelike& store, db::KvStore& kv) {
   auto marker = kv.get(db::Tree::PluginMeta, kVersionKey);
   if (!marker) return std::unexpected(marker.error());
+  // Looked at before the marker is honoured, because a rebuild that stopped early leaves the marker
+  // of the previous index behind.
+  auto unfinished = kv.get(db::Tree::PluginMeta, kUnfinishedKey);
+  if (!unfinished) return std::unexpected(unfinished.error());
+  if (*unfinished) {
+    detail::library_log().info("Search index left unfinished by an earlier build; rebuilding");
+    return build_search_index(store, kv);
+  }
   if (*marker) return {};
+  // A count that cannot be read is an error and not a zero: a guess could clear a good index or put
+  // the marker on a store that was never indexed.
   auto docs = kv.len(db::Tree::SearchDocsV2);
-  // A count that cannot be read is treated as an empty index.
-  bool empty = !docs || *docs == 0;
+  if (!docs) return std::unexpected(docs.error());
   auto resources = kv.len(db::Tree::ResourcesV3);
-  std::uint64_t count = resources ? *resources : 0;
+  if (!resources) return std::unexpected(resources.error());
   // A store without resources has nothing to index and just receives the marker.
-  if (empty && count > 0) {
-    detail::library_log().info("Search index missing on a store with {} resources; rebuilding", count);
-    if (auto built = build_search_index(store, kv); !built) return built;
+  if (*docs == 0 && *resources > 0) {
+    detail::library_log().info("Search index missing on a store with {} resources; rebuilding", *resources);
+    return build_search_index(store, kv);
   }
   return kv.insert(db::Tree::PluginMeta, kVersionKey, "1");
 }
@@ -490,7 +513,9 @@
   // A repeated word would otherwise add its score again.
   words.erase(std::unique(words.begin(), words.end()), words.end());
   auto total = kv.len(db::Tree::SearchDocsV2);
-  double docs = total ? static_cast<double>(*total) : 1.0;
+  // Scores worked out from an invented count would look valid, so the query fails instead.
+  if (!total) return std::unexpected(total.error());
+  double docs = static_cast<double>(*total);
 
   std::optional<std::unordered_map<std::string, double>> scores;
   for (const auto& word : words) {
